The body limit tests cannot describe a response that goes quiet partway. The test stream has one byte limit for its first read and one for all later reads, so a single empty read in the middle of a body, with more data behind it, cannot be expressed. readBodyWithLimit promises to stop when a read returns nothing, and a reader that carried on regardless could go unnoticed. Please cover an empty read at the start, in the middle, at the end and around the size limit, checking the collected bytes and the number of reads. Existing body cases should keep their expectations.

The contract I want to pin down is the one readBodyWithLimit declares: it stops once maxBodyBytes or more are held, when the stream is exhausted or a read returns nothing, or when the caller asks it to stop. Exhaustion and an empty read are separate conditions. A network stream can return nothing while it still has bytes to deliver, and that is the situation the tests should be able to create.

ChunkedInputStream can create it today only on the first read, not partway through a body. Its read() takes firstLimit for the first call and limit for every later one, then returns the smallest of maxBytes, that allowance and the bytes remaining. Both limits are fixed for the life of the stream. A limit of 0 therefore silences either the first read alone or all later reads together, and no later read can be singled out.

The nearest approximation under the present code is a first limit of 1000 with a later limit of 0. That stream delivers 1000 bytes and then nothing for good. A reader that wrongly retried once after the empty read would receive nothing again and could still return 1000 bytes, so the size would look right. The mistake only shows in the size if the stream has something to give on the retry.

I therefore let the stream take the number of one read that delivers nothing, counted from 1, and resume on the read after it. The number is a trailing constructor parameter that defaults to 0. Since reads is incremented before the comparison, it is at least 1 inside read(), so 0 matches no call. Streams built with three arguments behave exactly as they do now: the first call still uses firstLimit and the later ones still use limit.

A list of per-read sizes would be more general, but the existing cases are described by two limits and a long body takes many reads, so such lists would be tedious to write and to check. Making the stream silent from a given read onwards would be just as small, but it would lose the property I need, namely that the following read delivers again. One silent read is the smallest extension that tells a correct reader from a persistent one.

Take a source of 10000 bytes with both limits at 4096 and requests of 4096. Under the present code the three reads deliver 4096, 4096 and 1808 bytes, and the body is 10000 bytes long. With the second read silent, the stream delivers 4096 bytes and then 0, and the body must be 4096 bytes after two reads. A reader that ignored the empty read would go on to 4096 and 1808 more bytes, ending at 10000 bytes after four reads, so both the size check and the read count would fail.

The edges are where I want the remaining cases. A silent first read must give an empty body after one read, even though 10000 bytes are waiting. A short first read of 1000 bytes followed by silence must keep exactly those 1000 bytes. When the third read is the silent one, 8192 bytes are held and 1808 are still outstanding, which shows that a nearly complete body gets no special treatment.

The size limit needs one case on each side. With a source of 200000 bytes and full reads, silence on read 16 leaves 15 * 4096 = 61440 bytes, which is below maxBodyBytes, so only the empty read can explain the stop. If read 17 is the silent one, the first 16 reads already hold 65536 bytes and the reader must stop without asking again. That case expects 16 reads rather than 17, so the expected number of reads needs its own column and cannot be derived from the silent read.

I also check that the source is not exhausted afterwards. This guards the test's own premise: if a row were changed so that the source ran dry, exhaustion could end the read and the row would no longer prove anything about silence. Every planned row leaves bytes in the source, including the one that stops at the limit.

These rows belong in a table of their own. BodyCase has no column for a silent read or for a read count, and its test expects at least maxBodyBytes from a long source that delivers. A long source that falls silent on read 16 legitimately ends below that, so sharing the table would mean adding an exception to an existing check. I would rather leave that check as strict as it is and have the comment above bodyCases point to the other table.

Both tests do need to compare the body with the byteAt pattern, and I do not want two copies of that loop. A small helper can return how many leading bytes match, which equals the body size when everything is in order and otherwise gives the index of the first wrong byte. The existing test then compares that number with body.getSize(), which is just as strict as before. A mismatch is still one failure and not thousands, but it no longer leaves the test through FAIL, so the remaining rows are checked as well. An empty body is safe, because the helper tests the size before it looks at a byte.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of readBodyWithLimit together with the sizes the body table already demands. The read counts assume that each request is for a full readChunkBytes. The reader's body still has to be checked for that, but the stop test's expectation of 3 * 4096 bytes after three permitted reads points the same way. The comments on the stream and on its read() should also mention the silent read, since they currently describe the two limits only.

@@ -170,14 +170,16 @@
 
 //==============================================================================
 // A source that hands out at most a fixed number of bytes per read, with its first read shorter,
-// the way a network stream delivers whatever has arrived.
+// the way a network stream delivers whatever has arrived. One read can be made silent: it delivers
+// nothing although bytes remain, and the read after it delivers again.
 class ChunkedInputStream final : public juce::InputStream
 {
 public:
     // totalBytes is the whole source; the first read delivers at most firstReadLimit bytes, every
-    // later read at most readLimit.
-    ChunkedInputStream (size_t totalBytes, int firstReadLimit, int readLimit)
-        : total ((juce::int64) totalBytes), firstLimit (firstReadLimit), limit (readLimit)
+    // later read at most readLimit. silentReadNumber, counted from 1, picks the silent read; 0
+    // picks none.
+    ChunkedInputStream (size_t totalBytes, int firstReadLimit, int readLimit, int silentReadNumber = 0)
+        : total ((juce::int64) totalBytes), firstLimit (firstReadLimit), limit (readLimit), silentRead (silentReadNumber)
     {
     }
 
@@ -189,10 +191,11 @@
 
     // n = min (maxBytes, allowed, remaining). With 5000 bytes, a first limit of 4095 and requests
     // of 4096: the first call gives 4095, the second min (4096, 4096, 905) = 905, and every later
-    // call 0.
+    // call 0. The silent read has allowed = 0, so it gives 0 and leaves the position alone.
     int read (void* destination, int maxBytes) override
     {
-        const auto allowed = reads++ == 0 ? firstLimit : limit;
+        const auto silent = ++reads == silentRead;
+        const auto allowed = silent ? 0 : (reads == 1 ? firstLimit : limit);
         const auto n = (int) juce::jmin ((juce::int64) juce::jmin (maxBytes, allowed), total - position);
 
         for (int i = 0; i < n; ++i)
@@ -215,8 +218,21 @@
 
 private:
     juce::int64 total, position = 0;
-    int firstLimit, limit;
-};
+    int firstLimit, limit, silentRead;
+};
+
+// How many leading bytes of body equal the source's pattern: the whole size when nothing was
+// dropped, repeated or shifted, otherwise the index of the first wrong byte.
+size_t matchingBytes (const juce::MemoryBlock& body)
+{
+    const auto* bytes = static_cast<const char*> (body.getData());
+    size_t count = 0;
+
+    while (count < body.getSize() && bytes[count] == ChunkedInputStream::byteAt ((juce::int64) count))
+        ++count;
+
+    return count;
+}
 
 struct BodyCase
 {
@@ -231,7 +247,8 @@
 
 // The rows follow a 65536-byte limit read in requests of 4096 that keeps reading while less than
 // the limit is held: 16 full reads reach exactly 65536 and stop, while 4095-byte reads reach 65520
-// after 16 and 69615 after 17. A read that yields nothing ends the body.
+// after 16 and 69615 after 17. A read that yields nothing ends the body; silenceCases below has
+// the sources that fall silent for one read only.
 const BodyCase bodyCases[] = {
     { "small body read whole", 1000, 4096, 4096, 1000 },
     { "body of exactly the limit", 65536, 4096, 4096, 65536 },
@@ -266,11 +283,8 @@
             EXPECT_GE (body.getSize(), (size_t) UpdateChecker::maxBodyBytes);
         }
 
-        // FAIL returns from the test at the first differing byte, so a shifted body reports one
-        // failure, not thousands.
-        for (size_t i = 0; i < body.getSize(); ++i)
-            if (static_cast<const char*> (body.getData())[i] != ChunkedInputStream::byteAt ((juce::int64) i))
-                FAIL() << "byte " << i << " differs from the source";
+        // One comparison for the whole body, so a shifted body reports one failure, not thousands.
+        EXPECT_EQ (matchingBytes (body), body.getSize()) << "the body differs from the source";
     }
 }
 
@@ -288,4 +302,50 @@
     const auto body = varnok::readBodyWithLimit (second, [&checks] { return ++checks > 3; });
     EXPECT_EQ (body.getSize(), 3u * 4096u);
 }
+
+//==============================================================================
+struct SilenceCase
+{
+    const char* name;
+    // Length of the source stream.
+    size_t sourceBytes;
+    int firstReadLimit;
+    // The read, counted from 1, that delivers nothing.
+    int silentRead;
+    // Expected body size, and how often the source is asked for bytes.
+    size_t expectedBytes;
+    int expectedReads;
+};
+
+// Reads after the first deliver up to 4096 bytes. The body is what arrived before the silent read,
+// which is also the last one made.
+const SilenceCase silenceCases[] = {
+    { "first read silent", 10000, 4096, 1, 0, 1 },
+    { "second read silent", 10000, 4096, 2, 4096, 2 },
+    { "second read silent after a short first one", 10000, 1000, 2, 1000, 2 },
+    // 10000 - 2 * 4096 = 1808 bytes are still to come.
+    { "silent with less than one read to go", 10000, 4096, 3, 2 * 4096, 3 },
+    // 15 * 4096 = 61440 is below the limit, so only the silence can end the body.
+    { "long body, silent just before the limit", 200000, 4096, 16, 15 * 4096, 16 },
+    // 16 reads already hold the limit, so the silent read is never made.
+    { "long body, silent just after the limit", 200000, 4096, 17, 16 * 4096, 16 },
+};
+
+// The source would deliver again after its silent read, so a reader that tried once more would
+// show a larger body and a higher count.
+TEST (BodyLimitTest, SilentReadEndsTheBodyThoughBytesRemain)
+{
+    for (const auto& c : silenceCases)
+    {
+        SCOPED_TRACE (c.name);
+        ChunkedInputStream source (c.sourceBytes, c.firstReadLimit, 4096, c.silentRead);
+        const auto body = varnok::readBodyWithLimit (source, [] { return false; });
+
+        EXPECT_EQ (body.getSize(), c.expectedBytes);
+        EXPECT_EQ (source.reads, c.expectedReads);
+        EXPECT_EQ (matchingBytes (body), body.getSize()) << "the body differs from the source";
+        // Bytes remain in every row, so exhaustion is not what ended the body.
+        EXPECT_FALSE (source.isExhausted());
+    }
+}
 } // namespace
